Text cut to a length limit can lose the combining accent (U+0300 to U+036F) or emoji variation selector (U+FE0F) of its last character, so a decomposed "é" ends up as "e". Drop such a character whole when its marks do not fit, because shortened text should not change letters.

firstCharacters walks the text one code point at a time, counts UTF-16 units and stops once the next code point would pass count or count is reached. It therefore never splits the bytes of a well-formed code point. However, a reader's character can span several code points: a decomposed "é" is "e" followed by U+0301, and the loop is free to stop between the two. The report code trims summaries and overviews this way, so the altered letter can reach users.

I want the cut to fall back to the start of the last character when the first code point left out is a mark belonging to it. That requires remembering where the latest non-mark code point began, which the loop can record as it advances. Running past the limit to include the mark would also keep the letter intact, but callers pass count as a maximum, and the function already leaves out a four-byte emoji that does not fit. A full grapheme segmenter would need Unicode tables, which is too much here, so I limit the check to the combining accents U+0300 to U+036F and U+FE0F, which are easy to recognise from their bytes.

Take "cafe" followed by U+0301 with count 4. Today the result is "cafe"; afterwards it is "caf". With count 5 the whole text fits and comes back unchanged. Likewise, "ok" followed by U+2764 and U+FE0F with count 3 gives "ok" plus a bare heart today, and just "ok" afterwards.

If the first character carries more marks than count allows, the result is empty, just as a lone four-byte emoji with count 1 already gives an empty string. A text that ends in the middle of a sequence still needs the clamp to text.size(), so the check has to use the clamped position. Tests should pin down both examples, a letter with two accents cut between them, and an unmarked text whose cut stays where it is. The counting itself does not change, so characterCount can stay as it is.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace quillmere::ai {
+
+namespace {
+
+// True when `text` starts with a combining accent (U+0300 to U+036F) or the emoji variation
+// selector U+FE0F, which belong to the character before them.
+bool startsWithMark(std::string_view text) {
+  if (text.size() < 2) return false;
+  auto first = static_cast<unsigned char>(text[0]);
+  auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xCC || (first == 0xCD && second < 0xB0)) return true;
+  return text.substr(0, 3) == "\xEF\xB8\x8F";
+}
+
+}  // namespace
 
 std::string textOf(const store::Value& record, std::string_view key) {
   const auto* value = record.isMap() ? record.find(key) : nullptr;
@@ -75,6 +89,7 @@
 std::string firstCharacters(std::string_view text, std::size_t count) {
   std::size_t i = 0;
   std::size_t seen = 0;
+  std::size_t base = 0;  // where the last character taken starts, before its marks
   // Example with count 3 on "aé" followed by a four-byte emoji: a and é bring seen to 2, the emoji
   // would bring it to 4, so the loop stops and "aé" is returned.
   while (i < text.size() && seen < count) {
@@ -84,9 +99,13 @@
     // interface's own counting.
     seen += length == 4 ? 2 : 1;
     if (seen > count) break;
+    if (!startsWithMark(text.substr(i))) base = i;
     i += length;
   }
-  return std::string(text.substr(0, std::min(i, text.size())));
+  std::size_t end = std::min(i, text.size());
+  // A character whose marks do not all fit is left out whole.
+  if (startsWithMark(text.substr(end))) end = base;
+  return std::string(text.substr(0, end));
 }
 
 std::size_t characterCount(std::string_view text) {
